When the title screen calls a component's method by name and that name is not registered, or the method takes an argument, the call is dropped silently. After a language switch the menu then keeps its old texts with no hint why. Such a dropped call should leave a warning saying what went wrong. A layout without the target should stay silent.

CallBound looks a method up by its registered name and invokes it only if the lookup succeeds and the method takes no argument. Every other outcome ends the same way, in silence: a null target, a target without a registered type, an unknown name, or a method with an argument. The language switch relies on this call with the string "ChaneText", and the compiler cannot check that string against what the menu's type registers. If the two drift apart, the player's choice is still saved, but the menu's texts are not refreshed and nobody learns why.

These outcomes are not equally serious. A null target is legitimate, because the scene may have no menu, so that case has to stay quiet. The others mean that a registration and its caller disagree, and they deserve a warning. I could cast to the menu's class here, as MenuButtonClick does, and call the method directly, but CallBound exists so that a call like this need not know that class. Stopping the program would be too harsh for a label that was not refreshed, so I log and carry on.

Suppose the menu's type is registered as "Menu" and lists "ChangeText" instead. Today findMethod returns nullptr and the function returns without a trace. With the change the log reads "title: could not call ChaneText: Menu has no such method". If "ChaneText" is registered but takes an int, the warning names the type and the kind of argument, using argKindName. A target without a registered type has no name to print, so the message says "an unregistered type" instead. A matching method without an argument is invoked exactly as before.

I use the plain warning, so the same mistake is logged on each call; a language switch is a single press, so this should not flood the log. The comment at the call says that CallBound gives no sign of a mismatch, which becomes false and has to change too. A test should pin down that switching the language still completes when the menu's type lacks the method, and that a missing menu logs nothing.

@@ -46,11 +46,20 @@
 // The menu and the account panel live in other subsystems; they are reached through the
 // no-argument methods their types register, so the title neither knows nor needs their classes.
 void CallBound(engine::Component* target, const char* method) {
-  // A missing target, an unknown name or a method that takes an argument ends here without a
-  // message.
-  if (!target || !target->type()) return;
-  if (const engine::MethodInfo* m = target->type()->findMethod(method); m && m->arg == engine::ArgKind::None)
+  // A layout may lack the target, so that ends without a message. Anything else that prevents the
+  // call is a mismatch between the name used here and the type's registration, and is logged.
+  if (!target) return;
+  const engine::ComponentType* type = target->type();
+  const engine::MethodInfo* m = type ? type->findMethod(method) : nullptr;
+  if (!m) {
+    engine::log::warn("title: could not call ", method, ": ",
+                      type ? type->name : "an unregistered type", " has no such method");
+  } else if (m->arg != engine::ArgKind::None) {
+    engine::log::warn("title: could not call ", method, ": ", type->name,
+                      " registers it with an argument of kind ", engine::argKindName(m->arg));
+  } else {
     m->invoke(*target, {});
+  }
 }
 
 }  // namespace
@@ -376,8 +385,8 @@
     KetteiSePlay();
   }
   ChangeSetLang();
-  // Must match the name registered by the menu's type letter for letter; CallBound gives no sign
-  // of a mismatch.
+  // Must match the name registered by the menu's type letter for letter; on a mismatch CallBound
+  // only logs a warning, and the menu is not told to refresh its texts.
   CallBound(m_menu.get(), "ChaneText");
   StartSaveData();  // the choice lives in the progress file; without this, quitting loses it
 }
